The remote tests never check which kind a message has when it reaches the service's side. The fixture throws that value away, so a kind changed on the way through the relay would go unnoticed. Please cover a second kind travelling in both directions alongside records, including a message larger than records may be, because a channel accepts and limits messages by their kind.

The Channel fixture stands for the service's side of a channel. Its OnPipeMessage handler receives three useful things: the connection, a std::uint8_t and the bytes. The std::uint8_t parameter is unnamed, and only the bytes are stored, in messages. That parameter is the kind byte of the frame, and a channel uses it to decide whether a frame is accepted and how large it may be. A test built on this fixture can therefore compare contents, but it has no means of noticing a wrong kind.

Suppose a client sends the bytes "first" as kind 1. The present handler appends "first" to messages. If the same bytes arrived as kind 2 on a channel that accepts both, messages would hold exactly the same thing. With the kind recorded next to the bytes, the first case gives kinds holding 1 and the second gives kinds holding 2, so the two can be told apart. I keep kinds as a separate vector instead of turning messages into pairs, because existing checks probably index messages directly and should go on reading as they do. Both vectors are filled in the same handler call, so their indexes always match.

Recording alone proves little while only records are sent, so a separate test has to use a second kind. A channel takes only RecordFrame unless told otherwise, which means both ends need SetFrameLimit for the new kind: the server for what the client sends, and the client for the answer. I choose a payload of DefaultFrameLimit + 1 bytes, which is 65537. That is one byte more than a record may hold by default, so its arrival also shows that the limit belonging to its own kind is applied. The limit I set is twice DefaultFrameLimit, so the test does not depend on whether the kind byte counts towards the size.

The order matters as well. The client sends a record, then the large message, then another record. The expected kinds are 1, 2, 1 with the matching contents, which would expose a kind that sticks to the following frame or a large frame that throws off the boundary of the next one. In the other direction, the server sends the large message and then a short record, and the client must see 2, 1. Before the channel is shut down, the client must still be connected and the server must have seen no disconnect, since a refused frame ends the connection.

I leave out sending a kind the server does not accept. That is the channel's own refusal rule, not something the relay adds, and it probably belongs with the tests of the local channel. The new test uses its own channel name, so it shares no socket with another test. It ends by deactivating the server and waiting up to 10000 ms for the client to notice, the same way the test before it finishes.

@@ -68,13 +68,15 @@
     Pipes::TPipeServer server;
     std::vector<Pipes::TPipe> connected, disconnected;
     std::vector<QByteArray> messages;
+    std::vector<std::uint8_t> kinds; // of the messages, index by index
     explicit Channel(const QString& Name) {
         server.SetPipeName(Name);
         server.SetSocketFolder(platform::serviceRuntimeDir());
         server.OnPipeConnect = [this](QObject*, Pipes::TPipe p) { connected.push_back(p); };
         server.OnPipeDisconnect = [this](QObject*, Pipes::TPipe p) { disconnected.push_back(p); };
-        server.OnPipeMessage = [this](QObject*, Pipes::TPipe, std::uint8_t, const QByteArray& d) {
+        server.OnPipeMessage = [this](QObject*, Pipes::TPipe, std::uint8_t kind, const QByteArray& d) {
             messages.push_back(d);
+            kinds.push_back(kind);
         };
     }
 };
@@ -109,6 +111,48 @@
     // The end of the service's side ends the client's, and the relay.
     channel.server.SetActive(false);
     EXPECT_TRUE(waitFor([&] { return disconnects == 1 && !client.Connected(); }, 10000));
+}
+
+TEST_F(RemoteSwitches, AFrameKeepsItsKindAndThatKindsLimitThroughTheRelay) {
+    using Kinds = std::vector<std::uint8_t>;
+    // A second kind, with a message one byte larger than a record may be.
+    constexpr std::uint8_t Bulk = 2;
+    const QByteArray big(int(Pipes::DefaultFrameLimit + 1), 'b');
+    Channel channel(QStringLiteral("RemoteKinds"));
+    channel.server.SetFrameLimit(Bulk, 2 * Pipes::DefaultFrameLimit);
+    channel.server.SetActive(true);
+    ASSERT_TRUE(channel.server.Active());
+
+    Pipes::TPipeClient client;
+    std::vector<QByteArray> received;
+    Kinds receivedKinds;
+    client.SetPipeName(QStringLiteral("RemoteKinds"));
+    client.SetServerName(There);
+    client.SetFrameLimit(Bulk, 2 * Pipes::DefaultFrameLimit);
+    client.OnPipeMessage = [&](QObject*, Pipes::TPipe, std::uint8_t kind, const QByteArray& d) {
+        received.push_back(d);
+        receivedKinds.push_back(kind);
+    };
+    ASSERT_TRUE(client.Connect(1000)) << client.LastConnectMessage().toStdString();
+    ASSERT_TRUE(waitFor([&] { return channel.connected.size() == 1; }));
+
+    ASSERT_TRUE(client.Write(QByteArray("before")));
+    ASSERT_TRUE(client.Write(big, Bulk));
+    ASSERT_TRUE(client.Write(QByteArray("after")));
+    ASSERT_TRUE(waitFor([&] { return channel.messages.size() == 3; }));
+    EXPECT_EQ(channel.kinds, (Kinds{Pipes::RecordFrame, Bulk, Pipes::RecordFrame}));
+    EXPECT_EQ(channel.messages, (std::vector<QByteArray>{"before", big, "after"}));
+
+    ASSERT_TRUE(channel.server.Write(channel.connected[0], big, Bulk));
+    ASSERT_TRUE(channel.server.Write(channel.connected[0], QByteArray("answer")));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(receivedKinds, (Kinds{Bulk, Pipes::RecordFrame}));
+    EXPECT_EQ(received, (std::vector<QByteArray>{big, "answer"}));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(channel.disconnected.empty());
+
+    channel.server.SetActive(false);
+    EXPECT_TRUE(waitFor([&] { return !client.Connected(); }, 10000));
 }
 
 TEST_F(RemoteSwitches, AStoppedServiceAndAnUnreachableComputerSayWhyAtOnce) {
